The "app size" setting and the window do not keep in step. When the window reports a resize, the application asks that same window for the size it has just reported. A size with a side of zero or less is passed on to the window, and a resize report of 0 x 0, as from a minimised window, overwrites the stored size. A refused size such as NaN stays in the setting, where a later save can keep it.

The setting should follow the window, hold on to the last real size, return to the window's own size after a refusal, and resize the window only when the shape really differs.

The parameter `appSize` has two roles. It is a command, because `onAppSizeChanged` turns a new value into a call of `ofSetWindowShape`, and it is a record, because `windowResized` writes the window's new size into it. Today both roles go through the same setter with nothing to tell them apart, and the problems come from that.

The first problem is the echo. `windowResized` assigns to `appSize`, the assignment fires the change event, and `onAppSizeChanged` calls `ofSetWindowShape` with the size the window has just reported. If the window reports 1280 x 720, it is asked for 1280 x 720 again. On a platform that handles such requests late, the request can arrive while the operator is still dragging the border and pull the window back to an earlier size. It also contradicts the rule that only the settings file or the operator applies a value to the window.

The second problem is a size without area. `windowSide` refuses values that are not finite or do not fit into an `int`, but it accepts zero and negative numbers. An "app size" of -20 x 600 therefore reaches `ofSetWindowShape(-20, 600)`, and 0.5 x 600 truncates to 0 x 600. A minimised window probably reports 0 x 0 on some platforms, and then `windowResized(0, 0)` replaces the stored size and also requests a window of 0 x 0. If the settings are saved in that state, the next start loads that size.

The third problem is what remains after a refusal. For NaN the handler logs that the window keeps its own size and returns, but the parameter still holds NaN. The panel then shows a size that the window does not have, and a save can write it back to the file.

I want one notion of a window shape that all these places share, so I introduce a small `WindowShape` of two `int` sides in the unnamed namespace. It can be compared, it can say whether it has an area, and it converts to the `ofVec2f` that the parameter stores. `currentWindowShape` reads it from the toolkit, and `requestedShape` derives it from a stored size or returns nothing. `windowSide` stays as it is, because its job is the conversion from float to int, and whether a shape is usable is a question about both sides together.

For the echo I compare the requested shape with the current one in `onAppSizeChanged` and return when they are equal. The obvious alternative is a flag that `windowResized` raises around its assignment, but that needs a new member in the class and covers only that one path. Removing the listener and adding it again around the assignment would avoid the member, but it makes a resize change the listener list and would add a listener even if a resize came before set-up. The comparison needs no state and describes the real condition: the window already has what is being asked for.

The comparison also helps with edits in the panel. With the window at 800 x 600, a drag that moves the width to 800.4 currently calls `ofSetWindowShape(800, 600)` although nothing changes on the screen. With the comparison the request truncates to the same shape and no call is made. The parameter keeps 800.4, which I leave alone on purpose: writing back the truncated value could stop a slow drag from ever reaching the next pixel.

In `windowResized` I ignore a report whose width or height is below one pixel. If the stored size is 1280 x 720 and the window reports 0 x 0, the parameter stays at 1280 x 720, and a save in that state keeps a useful size. When the window comes back and reports 1280 x 720, the assignment stores the same numbers, and the comparison ends the handler without a request.

For a refused size, the handler writes the window's own size into `value`. The change event passes a reference to the stored value, so this corrects the parameter itself, and a plain write through the reference fires no second event. Calling the setter from inside the delivery would store the value as well, but the direct write is shorter. The groups that contain the parameter are told only after the listeners have run, so they already see the corrected size. The warning is written before the correction, so it still names the refused numbers, and its text does not change.

An example with a window of 1024 x 768 shows the difference. If the settings file holds NaN x 600, the handler today logs the warning, leaves the window alone and keeps NaN x 600 in `appSize`. Afterwards the warning is the same and `appSize` reads 1024 x 768. With -20 x 600 there is no warning today and the negative width goes to the window; afterwards that case is refused in the same way as NaN.

One corner remains: a refusal while the window itself has no area writes that empty shape into the parameter. This should be rare, because the operator can hardly edit the panel of a minimised window. It also does little harm, because a stored 0 x 0 is refused at the next load and replaced by the size the window then has.

Set-up needs almost nothing. The first value of `appSize` still comes from the current window, now through the same conversion that the handlers use, and it is still set before the listener is added. Loading "settings.xml" then runs the handler for the first time, so a bad stored size is corrected right there. The comment at the load should say so, because that effect is not obvious from the call.

A test can use a windowless window whose `setWindowShape` counts its calls. It should pin down that a resize to the window's present shape changes `appSize` and makes no call, and that a report of 0 x 0 leaves `appSize` untouched. It should also check that NaN, zero and negative sides leave the window alone and bring `appSize` back to the window's size, and that 640.7 x 480.2 still gives a window of 640 x 480. An edit to a different usable shape must still cause exactly one call.

@@ -17,12 +17,42 @@
 // Every reaction to a parameter runs after the application's own handling of an event.
 constexpr int kListenerPriority = OF_EVENT_ORDER_AFTER_APP;
 
+// A window's shape in whole pixels.
+struct WindowShape {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const WindowShape&) const = default;
+    // Whether there is anything to show: a minimised window may report 0 x 0.
+    bool hasArea() const { return width >= 1 && height >= 1; }
+    // The form in which "app size" stores a shape.
+    ofVec2f toSize() const { return ofVec2f(float(width), float(height)); }
+};
+
+// The shape of the current window: the application's own, while it is set up, updated, drawn
+// or handed an event.
+WindowShape currentWindowShape() {
+    return WindowShape{ofGetWidth(), ofGetHeight()};
+}
+
 // A window side from a stored float, truncated toward zero. A file may hold anything, and a
 // float outside int's range (or not a number) has no int.
 std::optional<int> windowSide(float value) {
     if (!std::isfinite(value) || std::fabs(value) >= float(std::numeric_limits<int>::max()))
         return std::nullopt;
     return int(value);
+}
+
+// The shape that a stored size asks for; nothing when no window can take it, because a side
+// has no int or is shorter than one pixel.
+std::optional<WindowShape> requestedShape(const ofVec2f& size) {
+    std::optional<int> width = windowSide(size.x), height = windowSide(size.y);
+    if (!width || !height)
+        return std::nullopt;
+    WindowShape shape{*width, *height};
+    if (!shape.hasArea())
+        return std::nullopt;
+    return shape;
 }
 
 } // namespace
@@ -49,7 +79,7 @@
     fpsLimitation.addListener(this, &ofxCorvixApp::onFpsLimitationChanged, kListenerPriority);
     gui.add(fpsLimitation);
 
-    appSize.set("app size", ofVec2f(float(ofGetWidth()), float(ofGetHeight())));
+    appSize.set("app size", currentWindowShape().toSize());
     appSize.addListener(this, &ofxCorvixApp::onAppSizeChanged, kListenerPriority);
     gui.add(appSize);
 
@@ -87,7 +117,8 @@
     gui.add(spoutGroup);
     gui.add(testerGroup);
 
-    // Loading goes through the setters, so the listeners above act for the first time here.
+    // Loading goes through the setters, so the listeners above act for the first time here. A
+    // stored app size that no window can take gives way to the size the window has now.
     gui.fileName = "settings.xml";
     gui.loadSettings("");
     // Last, so the TUIO sender opens the address and port just loaded.
@@ -100,8 +131,13 @@
     ofxImGuiParameter::exitAll();
 }
 
+// "app size" follows the window. A report without area, as from a minimised window, is no size
+// to come back to, so the last real one stays.
 void ofxCorvixApp::windowResized(int width, int height) {
-    appSize = ofVec2f(float(width), float(height));
+    WindowShape reported{width, height};
+    if (!reported.hasArea())
+        return;
+    appSize = reported.toSize();
 }
 
 void ofxCorvixApp::keyPressed(int key) {
@@ -124,12 +160,21 @@
     ofSetFrameRate(value);
 }
 
+// Runs for the settings file, the operator's edits and windowResized alike. The argument is the
+// stored value itself, so writing to it corrects the parameter without another event.
 void ofxCorvixApp::onAppSizeChanged(ofVec2f& value) {
-    std::optional<int> width = windowSide(value.x), height = windowSide(value.y);
-    if (!width || !height) {
+    const WindowShape own = currentWindowShape();
+    std::optional<WindowShape> requested = requestedShape(value);
+    if (!requested) {
         ofLogWarning("ofxCorvixApp") << "app size " << value.x << " x " << value.y
                                      << " is no window size; the window keeps its own";
+        // Neither the panel nor a later save keeps the refused size.
+        value = own.toSize();
         return;
     }
-    ofSetWindowShape(*width, *height);
+    // A resize reports the shape the window already has, and an edit by a fraction of a pixel
+    // asks for the same one again. A request for it could only disturb a resize under way.
+    if (*requested == own)
+        return;
+    ofSetWindowShape(requested->width, requested->height);
 }
